The store promises that reading a value refuses a link, FIFO or device link found in its place, and that writing replaces such a thing without touching its target. Reading is checked against four planted kinds, but writing over the value's own file is checked only against a link to an existing file, and the leftover sweep is never run with a planted thing there. Check writing and sweeping against the same four kinds, including that neither waits on a FIFO. Also check that writing over a link to a missing file does not create that file.

`RegistryPlantedValueTest` is parameterised over `PlantedValue`, whose four kinds are a link to a file outside, a link to `/dev/null`, a link to `/dev/zero` and a FIFO. Its test `IsRefusedWithoutWaitingOrReadingThrough` puts the thing at `valuePath()` and then makes one call, `query(value)`. So the table of kinds is good, but this test uses it for reading alone.

Writing at the same place is covered by `ALinkAtTheValueIsReplacedNotWrittenThrough`, which plants one link to a regular file holding "keep me" and writes "YES". That is one kind out of four. The opening comment makes the wider claim that writing replaces such things without touching their targets, so the claim is broader than the checks behind it.

The missing kinds fail differently from the one that is covered. If a future writer opened the value's path directly, a link to `/dev/null` would accept the bytes and report success while storing nothing. A link to `/dev/zero` would also accept the write, and the value would still be a link afterwards. A FIFO would make the writer wait for a reader. The victim file's text shows none of these.

The cause is structural. The `switch` that plants each kind sits inside the body of the reading test, together with the local `fifo` and the `if (fifo)` branch that guards against waiting. A second test over the same kinds would have to copy all of it. I therefore move the planting into the fixture as `plant()`, and the guarded call into `runWithoutWaiting()`, so that a test needs one line for each.

The alternative is to write out a separate test for each missing kind, in the style of the existing link test. That repeats the setup three times for writing and again for the sweep, and a kind added later would have to be remembered in each place. With the parameterised fixture, a new entry in the list of cases reaches reading, writing and sweeping together.

Moving the setup needs care with two details. `fifo` has to live until the call has returned, so it becomes a member of the fixture instead of a local of `plant()`. Also, `ASSERT_TRUE(fifo->isMade())` only leaves the function it stands in, so inside a helper it would no longer stop the test. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the FIFO cannot be made.

The reading test keeps its expectations: the status is `Error`, the value is empty and the log contains the refusal with the path. `status` still starts as `Ok`, so a call that never ran cannot pass. For the FIFO it still goes through `returnsWithoutAPartner`, with the same failure message.

The new writing test stores "NO". The victim holds `YES_WITH_ZERO`, four bytes that would be a valid value, and the reading test needs them to notice a read through the link. Writing "YES" would put the same four bytes back into the victim and hide a write through the link. "NO" with its terminating zero is three bytes and cannot be mistaken for them.

Take the `/dev/zero` case as an example. Under the present lines it leads only to a query, which must answer `Error` with an empty value. Under the new lines it also gets a write of "NO". The call must report success, the path must be a regular file, the key's folder must hold one entry, and a query must then return `Ok` with exactly `N`, `O` and a zero byte. A write that went through the link would leave the link in place and fail the regular-file check.

That regular-file check is an `ASSERT_TRUE` and comes before the final query. If the FIFO were still there, the test would stop at that point with a clear reason instead of reading from it. The folder count catches a temporary file that stays behind after a successful return. `StoredValuesReadBackWithinTheBuffer` already counts entries with a long `std::distance` expression, so I give that expression a name, `entriesInKey()`, and use it in both places. It returns `std::ptrdiff_t`, hence the `<cstddef>` include.

The sweep deserves the same table. `registryRemoveLeftovers` is documented to remove temporary files left by killed writes and never to follow links. A thing planted at `hide_gui` does not have a temporary file's name, so the sweep should leave it there. I place a real leftover, `.hide_gui.a1B2c3`, beside it, because a result of 0 could also come from a sweep that never visited the folder. With the FIFO as input, the new test expects a result of 1, the leftover gone, the entry still a FIFO and the call back without a partner. `removed` starts at -1 so that a call that never ran is visible.

The old link test becomes redundant, because the `LinkToAFileOutside` case now makes the same three checks: the write succeeds, the victim keeps its bytes and the value is a regular file. I use its place for a link whose target does not exist. Opening such a link for writing in the ordinary way creates the target, which would put a new file outside the store. The new test expects that `missing` is still absent after the write, and that the value reads back as `YES_WITH_ZERO`.

I keep this link to a missing file out of the parameter list on purpose. As a fifth kind it would also pass through the reading test, which demands `Error` and a specific refusal in the log. That is probably what reading does with such a link, but the need here is on the writing side, and the documented rename over the old entry is enough to justify the writing checks.

The new expectations rest on the store's documented behaviour: values are written through a fresh temporary file renamed over the old one, and the sweep never follows links. A rename replaces a link or FIFO itself and opens neither, so the store should pass as it stands. The opening comment should also say that the sweep leaves planted things in place and that the link and FIFO kinds are tried with all three operations, since that is what a reader will now find.

@@ -3,7 +3,8 @@
  * points the store at a temporary root and creates one key before each test, while a second folder
  * holds files the store must leave alone. Tests then plant links, FIFOs and leftover files in the
  * store. Reading refuses such things, writing replaces them without touching their targets, and a
- * sweep removes what killed writes left behind.
+ * sweep removes what killed writes left behind but leaves a link or FIFO at a value where it is.
+ * Each planted kind of link and the FIFO are tried with all three: reading, writing and sweeping.
  */
 #include "engine/platform/posix/RegistryValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -52,6 +54,12 @@
     std::string valuePath(const std::string& name = "hide_gui") const
     {
         return root.file(std::string(KEY_FOLDER) + "/" + name);
+    }
+
+    /// How many entries of any kind the key's folder holds, temporary files included.
+    std::ptrdiff_t entriesInKey() const
+    {
+        return std::distance(fs::directory_iterator(root.file(KEY_FOLDER)), fs::directory_iterator());
     }
 
     RegistryStatus query(std::string& value) const
@@ -88,8 +96,7 @@
     root.write(std::string(KEY_FOLDER) + "/hide_gui", std::string(BUFFER_SIZE + 1, 'Y'));
     EXPECT_EQ(query(value), RegistryStatus::TooLarge);
     EXPECT_EQ(value, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.file(KEY_FOLDER)), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(entriesInKey(), 1) << "no temporary file is left";
 }
 
 TEST_F(RegistryValueTest, InvalidNamesAreRefused)
@@ -108,7 +115,8 @@
     EXPECT_FALSE(engine::platform::registryCreateKey("Software\\..\\..\\x"));
 }
 
-/// Something put at the value's file by someone else.
+/// Something put at the value's file by someone else. Reading, writing and sweeping each meet
+/// every kind.
 struct PlantedValue {
     const char* name;
     enum Kind { LINK_OUTSIDE, LINK_TO_DEV_NULL, LINK_TO_DEV_ZERO, FIFO } kind;
@@ -118,44 +126,89 @@
 // raw bytes.
 void PrintTo(const PlantedValue& planted, std::ostream* out) { *out << planted.name; }
 
-class RegistryPlantedValueTest : public RegistryValueTest, public ::testing::WithParamInterface<PlantedValue> {};
+class RegistryPlantedValueTest : public RegistryValueTest, public ::testing::WithParamInterface<PlantedValue> {
+protected:
+    /// Puts the thing at the value's file. Call it within ASSERT_NO_FATAL_FAILURE, or the test
+    /// goes on without a FIFO that could not be made.
+    void plant()
+    {
+        // Holds exactly what a valid value would, so reading through the link would succeed and be
+        // noticed. Tests that write must store something else.
+        const std::string victim = outside.write("victim", YES_WITH_ZERO);
+        // Each kind goes wrong in its own way if opened blindly: /dev/null reads as an empty value
+        // and swallows what is written, /dev/zero never ends, and a FIFO makes a reader wait for a
+        // writer and a writer for a reader.
+        switch (GetParam().kind) {
+        case PlantedValue::LINK_OUTSIDE:
+            fs::create_symlink(victim, valuePath());
+            break;
+        case PlantedValue::LINK_TO_DEV_NULL:
+            fs::create_symlink("/dev/null", valuePath());
+            break;
+        case PlantedValue::LINK_TO_DEV_ZERO:
+            fs::create_symlink("/dev/zero", valuePath());
+            break;
+        case PlantedValue::FIFO:
+            fifo.emplace(valuePath());
+            ASSERT_TRUE(fifo->isMade());
+            break;
+        }
+    }
+
+    /// Runs `call`, and fails the test if it waited for someone at the other end of the FIFO.
+    void runWithoutWaiting(const std::function<void()>& call) const
+    {
+        if (fifo)
+            EXPECT_TRUE(fifo->returnsWithoutAPartner(call)) << "it waited on the FIFO";
+        else
+            call();
+    }
+
+    // Only one kind needs a FIFO, and it has to last until the call under test has run.
+    std::optional<PlantedFifo> fifo;
+};
 
 TEST_P(RegistryPlantedValueTest, IsRefusedWithoutWaitingOrReadingThrough)
 {
-    // Holds exactly what a valid value would, so reading through the link would succeed and be
-    // noticed.
-    const std::string victim = outside.write("victim", YES_WITH_ZERO);
-    // Only one kind needs a FIFO, and it has to last until the query below has run.
-    std::optional<PlantedFifo> fifo;
-    // Each kind goes wrong in its own way if opened blindly: /dev/null reads as an empty value,
-    // /dev/zero never ends, and a FIFO makes the reader wait for a writer.
-    switch (GetParam().kind) {
-    case PlantedValue::LINK_OUTSIDE:
-        fs::create_symlink(victim, valuePath());
-        break;
-    case PlantedValue::LINK_TO_DEV_NULL:
-        fs::create_symlink("/dev/null", valuePath());
-        break;
-    case PlantedValue::LINK_TO_DEV_ZERO:
-        fs::create_symlink("/dev/zero", valuePath());
-        break;
-    case PlantedValue::FIFO:
-        fifo.emplace(valuePath());
-        ASSERT_TRUE(fifo->isMade());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant());
     testing_support::LogCapture log;
     std::string value;
     // Starts as Ok so that a call that never ran cannot pass for a refusal.
     RegistryStatus status = RegistryStatus::Ok;
-    const std::function<void()> call = [&] { status = query(value); };
-    if (fifo)
-        EXPECT_TRUE(fifo->returnsWithoutAPartner(call)) << "it waited on the FIFO";
-    else
-        call();
+    runWithoutWaiting([&] { status = query(value); });
     EXPECT_EQ(status, RegistryStatus::Error);
     EXPECT_EQ(value, "");
     EXPECT_TRUE(log.contains("refused '" + valuePath() + "'"));
+}
+
+TEST_P(RegistryPlantedValueTest, IsReplacedWithoutWaitingOrWritingThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(plant());
+    bool written = false;
+    // Differs from the victim's bytes, so writing through the link would be noticed.
+    runWithoutWaiting([&] { written = engine::platform::registrySetString(KEY, "hide_gui", "NO"); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outside.read("victim"), YES_WITH_ZERO);
+    EXPECT_EQ(entriesInKey(), 1) << "no temporary file is left";
+    // Both device links would take the bytes and report success, but would still be links.
+    ASSERT_TRUE(isRegularFile(valuePath()));
+    std::string value;
+    EXPECT_EQ(query(value), RegistryStatus::Ok);
+    EXPECT_EQ(value, std::string("NO\0", 3));
+}
+
+TEST_P(RegistryPlantedValueTest, IsLeftInPlaceByTheSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const fs::file_type planted = fs::symlink_status(valuePath()).type();
+    // A real leftover beside it shows that the sweep did visit this folder.
+    root.write(std::string(KEY_FOLDER) + "/.hide_gui.a1B2c3", "YES");
+    int removed = -1;
+    runWithoutWaiting([&] { removed = engine::platform::registryRemoveLeftovers(); });
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(valuePath(".hide_gui.a1B2c3")));
+    EXPECT_EQ(fs::symlink_status(valuePath()).type(), planted);
+    EXPECT_EQ(outside.read("victim"), YES_WITH_ZERO);
 }
 
 // The last argument names the tests after the cases. GoogleTest allows only letters, digits and
@@ -222,14 +275,16 @@
     EXPECT_EQ(engine::platform::registryRemoveLeftovers(), 0);
 }
 
-TEST_F(RegistryValueTest, ALinkAtTheValueIsReplacedNotWrittenThrough)
-{
-    const std::string victim = outside.write("victim", "keep me");
-    fs::create_symlink(victim, valuePath());
-    // Reading refuses a link at this place, but writing succeeds: the name ends up as a regular
-    // file and the link's target keeps its text.
+TEST_F(RegistryValueTest, ALinkToAMissingFileIsReplacedWithoutMakingTheFile)
+{
+    // Opening such a link to write a new file would create its target, outside the store.
+    const std::string missing = outside.file("missing");
+    fs::create_symlink(missing, valuePath());
     ASSERT_TRUE(engine::platform::registrySetString(KEY, "hide_gui", "YES"));
-    EXPECT_EQ(outside.read("victim"), "keep me");
+    EXPECT_FALSE(fs::exists(missing));
+    std::string value;
+    EXPECT_EQ(query(value), RegistryStatus::Ok);
+    EXPECT_EQ(value, YES_WITH_ZERO);
     EXPECT_TRUE(isRegularFile(valuePath()));
 }
 
